Before an online game starts, the window says too little about what it is waiting for. Someone joining through a lobby sees one unchanging line while the program gathers addresses, asks the host and tries the ways there. A host sees its lobby listing replaced by the router's answer, gets no sign that somebody is joining, and learns of a refused player only on standard error. The overlay should follow the current stage, count the seconds since the join request, keep the listing and the router's answer together, and show a refusal for a few seconds. Standard error output stays as it is.

The overlay is the one thing a player can read in the window before the game starts, and at present it is written in a handful of unconnected places. `Open` writes a first line, `Meet` writes one more when the way to the host is found, and `Handshake` writes one for the lobby listing and another for the router. Each of these calls replaces the whole text, and none of them knows what the others have said.

For a joiner this shows in `Meet`. The switch on `meeting_->Step()` acts on `Failed` and `Met`, and its default branch simply returns. `LobbyMeeting` passes through `Lobby`, `Gathering`, `Asking` and `Checking` on the way to `Met`, so all of that time is spent under the line from `Open`. With `joinHost` set to `blue` and `lobbyServer` set to `arena`, the window says "joining blue through the lobby arena" whether the login is still going on or `blue` answered ten seconds ago.

For a host the problem is a lost line. When the meeting leaves `Lobby`, `Handshake` sets "waiting for a player: listed in the lobby arena as red", where `red` is `online_.name`. When the router's answer count changes, the next block sets "waiting for a player: " followed by `router_->Line()`. If the router answers after the listing, the listing disappears from the window; if it answers before, the router's line is the one that goes. Both facts matter to somebody who is working out why nobody arrives.

The host also gets no sign of a joiner. The overlay reacts to only one change of the meeting, the one out of `Lobby`, so the step to `Checking` passes in silence. A refused player is passed to `Refused`, which writes to standard error, and a player who started the game without a terminal never sees that.

I want the text worked out from the present state instead of written as a side effect of single events. Two free functions do that: `JoiningLine` takes the options and the meeting, and `HostingLine` takes the options, the meeting if there is one, and the router's words if it has answered. They sit in the anonymous namespace next to the other helpers. A private member function would read well too, but it would have to be declared in the class, and these functions need nothing private.

With the same joiner, the line now changes with the stage. While the meeting is in `Asking`, three seconds after the request, it reads "asking blue to play (3 s)". In `Checking` at seven seconds it reads "blue answered: trying the ways to reach it (7 s)". Once the meeting is `Met`, `JoiningLine` gives "joining blue through " and the path's name, which is the text `Meet` already sets today, so that last call can use the same function.

With the host `red`, the listed line and the router's line are joined by a semicolon, in that order, whichever came first. A host without a lobby keeps its present texts: the UDP port until the router answers, then "waiting for a player: " and the router's line. A host with a lobby that is not listed yet also keeps those, because `HostingLine` mentions the listing only in the state `Listed`.

The seconds need a repaint although no state changes. `nextStatus_` already paces the status line, and `Handshake` sets it to the current time just before `Playing`, so it is free until then. I use it with `kOverlayEvery`, which gives a new line every 500 ms, and a change of state or a router answer is shown at once. The member starts at the clock's epoch, so the first step repaints straight away, which is harmless.

The refusal fits the same timer. The callback passed to `StepHandshake` still calls `Refused`, so standard error gets the same words, and then it puts the refusal into the overlay and moves `nextStatus_` forward by `kNoticeFor`, which is six seconds. The waiting line comes back when that time is over. If the meeting or the router has news sooner, the news replaces the refusal, which I think is right, because a new joiner matters more than the last one.

The lifetime of that callback needs care. `StepHandshake` documents that `refused` also hears of joiners once the session runs, so the link may well keep a copy of it. The lambda therefore captures `this` alone and no local variable of `Handshake`; the session owns the link, so the pointer stays good as long as the link does. It also returns early when `state_` is no longer `Handshaking`, because by then the overlay belongs to the status line of the running game.

I call `SecondsSinceAsked` only in `Asking` and `Checking`, since it counts from the join request and means nothing earlier. I use the peer's name only in `Met`, because `PeerName` is documented for that state. While the host is in `Checking` it therefore says "a player is joining" without a name. The host's `Met` line leaves out the path as well: the host learns the way from the connection itself, so its own view at that moment could differ from the joiner's.

`Open` has to change its order slightly. The overlay is now set after the router and the meeting exist, so the joiner's first line can come from `JoiningLine` too. A new meeting is in `Lobby`, so the default branch gives the same "joining blue through the lobby arena" as before. A direct joiner keeps its host and port line, and nothing later in the handshake touches it, because the repaint in `Handshake` runs only when `online_.hosting` is set.

One thing remains to be checked. After a host refuses a player it had met through the lobby, the meeting probably stays in `Met`, and the line then returns to "waiting for red's peer to connect" in the form `HostingLine` gives it, with that player's name. This is a little stale, but it claims nothing false about the connection. `router_->Line()` is also called more often than before, up to twice a second, which should be fine for a function that returns text.

A test should pin the host's line when the router answers after the listing and when it answers before, since both orders must give the same text. It should also follow a joiner through `Gathering`, `Asking` and `Checking`, and check that a refusal stays in the overlay until six seconds have passed or the meeting moves on. Finally, it should check that the standard error messages for the listing and for a refusal are the same as they are now.

@@ -82,6 +82,46 @@
 
 void WatcherNews(const std::string& news) { std::cerr << "kravolt: " << news << "\n"; }
 
+// The seconds since the join request, behind a line that waits on the two finding each other.
+std::string SinceAsked(const LobbyMeeting& meeting) {
+    return " (" + std::to_string(int(meeting.SecondsSinceAsked())) + " s)";
+}
+
+// The host's place in the lobby, as the overlay and standard error name it.
+std::string ListedIn(const OnlineOptions& online) {
+    return "listed in the lobby " + online.lobbyServer + " as " + online.name;
+}
+
+// The joiner's overlay before the game: how far it is on its way to the host through the lobby.
+std::string JoiningLine(const OnlineOptions& online, const LobbyMeeting& meeting) {
+    switch (meeting.state()) {
+    case LobbyMeeting::State::Gathering:
+        return "in the lobby " + online.lobbyServer + ": finding the addresses this computer is reached at";
+    case LobbyMeeting::State::Asking:
+        return "asking " + online.joinHost + " to play" + SinceAsked(meeting);
+    case LobbyMeeting::State::Checking:
+        return online.joinHost + " answered: trying the ways to reach it" + SinceAsked(meeting);
+    case LobbyMeeting::State::Met:
+        return "joining " + online.joinHost + " through " + PathName(meeting.ChosenPath());
+    default:
+        return "joining " + online.joinHost + " through the lobby " + online.lobbyServer;
+    }
+}
+
+// The host's overlay before the game: who is on the way, else where a player finds it.
+// `meeting`: null without a lobby; `router`: what the router answered, empty until it has.
+std::string HostingLine(const OnlineOptions& online, const LobbyMeeting* meeting, const std::string& router) {
+    if (meeting && meeting->state() == LobbyMeeting::State::Checking)
+        return "a player is joining: trying the ways to reach each other" + SinceAsked(*meeting);
+    if (meeting && meeting->state() == LobbyMeeting::State::Met)
+        return "waiting for " + meeting->PeerName() + " to connect";
+    std::string found;
+    if (meeting && meeting->state() == LobbyMeeting::State::Listed) found = ListedIn(online);
+    if (!router.empty()) found += (found.empty() ? "" : "; ") + router;
+    if (found.empty()) return "waiting for a player on UDP port " + std::to_string(online.port);
+    return "waiting for a player: " + found;
+}
+
 }  // namespace
 
 OnlineSession::OnlineSession(WindowRun& run, const OnlineOptions& online, const std::string& recordFile,
@@ -109,15 +149,15 @@
     const std::string catalogue = CatalogueText();
     offer_ = Offer{TextHash(version.data(), version.size()), TextHash(catalogue.data(), catalogue.size()),
                    online_.delay, 1000.0 / run_.Fps()};
-    run_.window().SetOverlay(online_.hosting ? "waiting for a player on UDP port " + std::to_string(online_.port)
-                             : lobby ? "joining " + online_.joinHost + " through the lobby " + online_.lobbyServer
-                                     : "joining " + online_.joinHost + ":" + std::to_string(online_.port));
     // The router is asked beside the window; what it answered joins the line once it has.
     if (online_.hosting) router_.emplace(link_->Port(), online_.askRouter);
     if (lobby) {
         meeting_ = std::make_unique<LobbyMeeting>(online_, *link_, router_ ? &*router_ : nullptr, std::move(lobby_));
         if (!online_.hosting) state_ = State::Meeting;
     }
+    run_.window().SetOverlay(online_.hosting ? HostingLine(online_, meeting_.get(), "")
+                             : meeting_      ? JoiningLine(online_, *meeting_)
+                                        : "joining " + online_.joinHost + ":" + std::to_string(online_.port));
     return true;
 }
 
@@ -150,13 +190,20 @@
 }
 
 void OnlineSession::Meet() {
-    switch (meeting_->Step()) {
+    const LobbyMeeting::State was = meeting_->state();
+    const LobbyMeeting::State now = meeting_->Step();
+    switch (now) {
     case LobbyMeeting::State::Failed:
         Fail(meeting_->Error());
         return;
     case LobbyMeeting::State::Met:
         break;
     default:
+        // A new stage is shown at once, the seconds as they pass.
+        if (now != was || Clock::now() >= nextStatus_) {
+            run_.window().SetOverlay(JoiningLine(online_, *meeting_));
+            nextStatus_ = Clock::now() + kOverlayEvery;
+        }
         return;
     }
     // The host learns the way from the connection itself: both sides name the same one.
@@ -165,7 +212,7 @@
         Fail("cannot connect to " + EndpointText(host));
         return;
     }
-    run_.window().SetOverlay("joining " + online_.joinHost + " through " + PathName(meeting_->ChosenPath()));
+    run_.window().SetOverlay(JoiningLine(online_, *meeting_));
     state_ = State::Handshaking;
 }
 
@@ -184,6 +231,7 @@
 }
 
 void OnlineSession::Handshake() {
+    bool changed = false;  // the meeting or the router has something new to show
     if (meeting_) {
         const LobbyMeeting::State was = meeting_->state();
         const LobbyMeeting::State now = meeting_->Step();
@@ -191,18 +239,28 @@
             Fail(meeting_->Error());
             return;
         }
-        if (was == LobbyMeeting::State::Lobby && now != was) {
-            const std::string listed = "listed in the lobby " + online_.lobbyServer + " as " + online_.name;
-            std::cerr << "kravolt: " << listed << "\n";
-            run_.window().SetOverlay("waiting for a player: " + listed);
-        }
+        if (was == LobbyMeeting::State::Lobby && now != was) std::cerr << "kravolt: " << ListedIn(online_) << "\n";
+        changed = now != was;
     }
     if (router_ && router_->Answers() != routerAnswers_) {
         routerAnswers_ = router_->Answers();
-        run_.window().SetOverlay("waiting for a player: " + router_->Line());
-    }
+        changed = true;
+    }
+    // A refusal shown below stays for its time, unless there is something new.
+    if (online_.hosting && (changed || Clock::now() >= nextStatus_)) {
+        const std::string answered = routerAnswers_ != 0 ? router_->Line() : std::string();
+        run_.window().SetOverlay(HostingLine(online_, meeting_.get(), answered));
+        nextStatus_ = Clock::now() + kOverlayEvery;
+    }
+    // Holds nothing of this call's own: the link may hear of joiners after it.
+    const auto refused = [this](const std::string& why) {
+        Refused(why);
+        if (state_ != State::Handshaking) return;  // the overlay is the running session's
+        run_.window().SetOverlay("refused the player at " + why + "; still waiting for a player");
+        nextStatus_ = Clock::now() + kNoticeFor;
+    };
     std::string message;
-    switch (link_->StepHandshake(offer_, delay_, message, Refused)) {
+    switch (link_->StepHandshake(offer_, delay_, message, refused)) {
     case EnetLink::Handshaking::Going:
         return;
     case EnetLink::Handshaking::Failed:
